The drop-down button tests depend on where the mouse happens to be. The fixtures show their forms without placing the cursor first. If the cursor rests where the button will appear, left there by an earlier test or by the person at the machine, the button can start out hot, and checks of its normal look then fail for no fault of the control. Each test here that builds a drop-down should start with the mouse away from the button and the left button up. The DropDownButtonTest fixtures should also leave the mouse that way, and fail clearly if the button is hot before the test begins.

The cursor position and the state of the left button belong to the desktop, not to a form or a test. MoveTo calls SetCursorPos and pumps messages, and nothing in it puts the cursor back afterwards. DropDownButtonTest::SetUp goes straight to FormTest::SetUp, builds the two edits, shows the form and focuses other. None of these steps says where the mouse is, so whatever the previous test or the user left behind is part of the starting state.

That matters because a window that appears under a resting cursor gets a mouse message from the platform without any real movement. TAdvDropDownSpeedButton keeps a hot flag next to its MouseEnter and MouseLeave overrides, so that message probably turns the arrow hot before the test body runs. The edit is at (10, 10) and is 150 wide in every test of this fixture, so the button comes up at the same place in the form each time. A cursor left over it by one test is therefore likely to be over it again in the next.

As an example, take a cursor left at (8, 8) inside the button, followed by a test that gives the button a yellow normal face and a lime hot face. Under the present SetUp the form appears beneath the cursor, and the first snapshot can read lime where yellow is expected. With the mouse parked first, the cursor is at screen position (0, 0) when the form shows, the button has never been entered, and the same snapshot reads yellow. FormTest may place the cursor itself, which still has to be checked, but these fixtures should not rest on an unstated habit of their base.

The themed push-button test already knows about the problem: it calls SetCursorPos(0, 0) and Pump before it looks at the disabled state. I take that corner as the parking place and give it a name, ParkMouse, so that the fixtures and this test share one rule. The button starts well inside the form, to the right of and below the client origin, so the corner of the screen is clear of it for a form that is on the screen. Calling the same two statements by hand in each test that reads a normal look would be easy to forget in the next one.

ParkMouse also deals with a held left button. If a test ends by an exception between its LEFTDOWN and its LEFTUP, the desktop keeps the button pressed, and the next test begins in the middle of a click. The same would happen if a child process died while holding it. GetAsyncKeyState returns a negative value while the key is down, so the release is sent in that case only. In an ordinary run the button is already up, and the helper just moves the cursor and pumps.

The order matters at both ends. In SetUp the mouse is parked before FormTest::SetUp, so I don't depend on the control noticing that the cursor has left it. In TearDown the form goes first and the mouse is parked afterwards, because a release delivered to a live button could open the popup during cleanup. Parking at the end as well keeps the cursor from being handed on to tests of other fixtures that run later.

DropDownButtonPlaceTest needs the same start. Its checks are about positions, but it also saves pictures for a person to look at, and a hovered button in one of them would be misleading. One call before its warm-up form is enough. It moves no mouse itself, so it needs no parking at the end.

What should be pinned down is the precondition itself. At the end of SetUp I assert that GetHot() is false on the speed button, with a message that says the mouse is already over it. It is a fatal assertion, so if someone moves the real mouse onto the button at that moment, the test stops with that explanation instead of a list of unexpected colours. DropDownThemedChild gets the parking and the assertion too, provided that it goes through DropDownButtonTest::SetUp and TearDown. In its push-button test the disabled state is still read with the cursor at (0, 0), as today.

@@ -31,6 +31,18 @@
     const POINT screen = Control->ClientToScreen(P);
     SetCursorPos(screen.x, screen.y);
     Pump();
+}
+
+// Puts the mouse where no button of these tests sits: in the screen's corner,
+// with the left button up. Both belong to the desktop, so what one test
+// leaves behind outlives its form and even its process.
+void ParkMouse()
+{
+    SetCursorPos(0, 0);
+    Pump();
+    // Still held when a test ended between its press and its release.
+    if (GetAsyncKeyState(VK_LBUTTON) < 0)
+        MouseButton(MOUSEEVENTF_LEFTUP);
 }
 
 // The window as it shows now, as a PNG in the folder TAVELIN_SCREENSHOTS
@@ -80,6 +92,8 @@
 protected:
     void SetUp() override
     {
+        // The screenshots show the buttons without the mouse over them.
+        ParkMouse();
         // The platform keeps one object for good once it has drawn the
         // first edit with a single-line frame: drawn once here, it stays out
         // of the leak check.
@@ -138,6 +152,9 @@
 protected:
     void SetUp() override
     {
+        // Before the form shows: a button that appears under the cursor is
+        // told of the mouse at once and would start out hot.
+        ParkMouse();
         FormTest::SetUp();
         other = New<TEdit>(form);
         other->SetBounds(10, 200, 80, 21);
@@ -148,6 +165,14 @@
         ShowForm();
         other->SetFocus();
         Pump();
+        ASSERT_FALSE(edit->GetButton()->GetSpeedButton()->GetHot())
+            << "the mouse is over the button before the test has moved it there";
+    }
+    void TearDown() override
+    {
+        FormTest::TearDown();
+        // With the form gone, letting go of a held button opens no popup.
+        ParkMouse();
     }
     TEdit* other = nullptr;
     TAdvDropDown* edit = nullptr;
@@ -512,8 +537,7 @@
     }
     MouseButton(MOUSEEVENTF_LEFTUP);
     edit->HideDropDown(false);
-    SetCursorPos(0, 0);
-    Pump();
+    ParkMouse();
     // Unlike the arrow, the push button follows its own enabled state.
     edit->SetDropDownEnabled(false);
     Pump();
